The heap watch's per-thread record is a bare bundle of fields. The rules that decide whether a request may be had and that keep the bytes in use stand outside the record, and they name it on almost every line. The adapter for the built library then has to qualify its calls to get past its own method names, and the conversion of a block's size to a signed count is written out for both taking and releasing. Please put the rules with the data they govern and state the conversion once. Counts, limits, failures and exceptions must stay as they are.

The thread-local `watched` holds the state, but the two functions that give that state its meaning, `allows` and `hasTaken`, are free functions in the unnamed namespace. Almost every line in them starts from the global: `watched.count`, `watched.largest`, `watched.untilFailure`, `watched.inUse`. The expression that picks the chosen request mentions `watched` twice, and the one that updates `peak` mentions it three times. The logic is short, yet it is hard to read past the repeated prefix.

The separation also causes a naming problem. `OfTheThread` overrides `HeapWatcher::allows` and `HeapWatcher::hasTaken`, which share their names with the free functions. Inside the class an unqualified call would find the override itself and recurse, so both overrides have to say `test::allows` and `test::hasTaken`. That qualification is easy to drop by mistake, and it says nothing about what is being asked. `watched.allows(bytes)` says it directly: the adapter passes the question to this thread's record.

I therefore declare both operations in `Watched` and define them where the free functions stand today, so that the comments explaining refused requests and the signed count stay next to the code they describe. Writing the bodies inside the struct would also work, but it would mix those longer explanations with the list of fields. A short comment at the declarations says what an inactive record does, because that is the state in which most calls find it: outside a watch, and on threads other than the watching one.

Another way to get a single entry point would be to send the operators' requests through `watcher`, the `OfTheThread` object. The comment above that class rules it out: the operators are called before the object is made and after its end. The record has no such difficulty. Its fields have constant defaults, and member functions leave it without a constructor of its own, so it stays usable from an early `operator new`. Both `allocate` and the adapter should therefore meet at `watched`, not at the adapter.

The second repetition is in the operators' helpers. `allocate` and `release` each write `static_cast<std::ptrdiff_t>(blockSize(block))`, once as it is and once negated. The cast is worth keeping, because with it the negation happens on a signed value and the count goes down without relying on unsigned wrap-around. I give it one small function, `usableSize`, which also takes over the remark that the usable size may exceed what was asked. `release` must still call it before `std::free`, and it must still skip a null block, so that line keeps its place and its condition.

The order inside `allows` has to survive exactly. Take an active record with `untilFailure` at 2 and the default limit. Today the first request lowers it to 1 and passes; the second lowers it to 0, sets `failed`, calls `raise` if there is one, and otherwise returns false. The member version evaluates the same short-circuit expression on the same fields, so it gives the same sequence. `failed` is still set before `raise` runs, which matters because callers pass a `raise` that throws `std::logic_error` and then ask `hasFailed`.

For the limit, take `failAbove(1000)` and a request for 5000 bytes. Under the present lines `count` goes up by one, `largest` becomes 5000, `failed` becomes true, and `allocate` throws `std::bad_alloc` without asking `malloc`. The new lines do the same. A request for exactly 1000 bytes still passes, since the comparison remains `<=`. For the count, if a block's usable size is 5008, taking it adds 5008 to `inUse` and releasing it subtracts 5008, in both forms.

No new behaviour needs a new test, but the existing expectations are the ones to hold: the chosen request fails and later ones pass, `largest` includes a refused request, `inUse` falls again after a release, and `peak` does not. It is also worth building against a library that has its own operators, because that is probably the only configuration in which the two overrides in `OfTheThread` are exercised.

@@ -33,6 +33,10 @@
    // SIZE_MAX lets every request through until failAbove lowers it.
    std::size_t limit = SIZE_MAX;
    bool failed = false;
+
+   // While the record is inactive, every request is allowed and nothing is counted.
+   bool allows(std::size_t bytes);
+   void hasTaken(std::ptrdiff_t bytes);
 };
 
 // Per thread, so requests of other threads reach a record that stays inactive.
@@ -42,53 +46,58 @@
 // and passes, and the second takes it to 0 and fails. Later ones find 0, do not decrement, and
 // pass. failed is set before raise, so it holds even when raise throws; raise is called only for
 // the chosen request, never for one above the limit.
-bool allows(std::size_t bytes)
-{
-   if (!watched.active) return true;
-   ++watched.count;
-   watched.largest = std::max(watched.largest, bytes);
-   const bool isChosen = watched.untilFailure != 0 && --watched.untilFailure == 0;
-   if (!isChosen && bytes <= watched.limit) return true;
-   watched.failed = true;
-   if (isChosen && watched.raise) watched.raise();
+bool Watched::allows(std::size_t bytes)
+{
+   if (!active) return true;
+   ++count;
+   largest = std::max(largest, bytes);
+   const bool isChosen = untilFailure != 0 && --untilFailure == 0;
+   if (!isChosen && bytes <= limit) return true;
+   failed = true;
+   if (isChosen && raise) raise();
    return false;
 }
 
 // Signed, since freeing blocks taken before the watch began drives inUse below 0; peak starts at 0
 // and so never goes negative.
-void hasTaken(std::ptrdiff_t bytes)
-{
-   if (!watched.active) return;
-   watched.inUse += bytes;
-   watched.peak = std::max(watched.peak, watched.inUse);
+void Watched::hasTaken(std::ptrdiff_t bytes)
+{
+   if (!active) return;
+   inUse += bytes;
+   peak = std::max(peak, inUse);
 }
 
 // Not asked by the operators below, which are called before it is made and after its end.
 class OfTheThread : public HeapWatcher
 {
 public:
-   bool allows(std::size_t bytes) override { return test::allows(bytes); }
-   void hasTaken(std::ptrdiff_t bytes) override { test::hasTaken(bytes); }
+   bool allows(std::size_t bytes) override { return watched.allows(bytes); }
+   void hasTaken(std::ptrdiff_t bytes) override { watched.hasTaken(bytes); }
 };
 
 OfTheThread watcher;
 std::optional<WatchedLibraryHeap> libraryHeap;
 
+// May exceed what was asked. Signed, so that a release can count it below 0.
+std::ptrdiff_t usableSize(void* block)
+{
+   return static_cast<std::ptrdiff_t>(blockSize(block));
+}
+
 void* allocate(std::size_t size)
 {
-   if (!allows(size)) throw std::bad_alloc();
+   if (!watched.allows(size)) throw std::bad_alloc();
    // Asks for 1 byte when 0 were asked, so a null result always means failure.
    void* const block = std::malloc(size != 0 ? size : 1);
    if (!block) throw std::bad_alloc();
-   // Counts the usable size, which may exceed what was asked.
-   hasTaken(static_cast<std::ptrdiff_t>(blockSize(block)));
+   watched.hasTaken(usableSize(block));
    return block;
 }
 
 void release(void* block) noexcept
 {
    // The size is read before free, while the block still exists; null is not counted.
-   if (block) hasTaken(-static_cast<std::ptrdiff_t>(blockSize(block)));
+   if (block) watched.hasTaken(-usableSize(block));
    std::free(block);
 }
 
